When the list given to the -g option has a blank next to a comma, as in "Alarms, Outputs", the category after the blank is silently left out: " Outputs" is compared with the category names, blank included. The backup or restore then goes ahead without a category the user asked for.

Blanks next to the commas should not stop a category from being found. A prefix that matches with its blanks today must keep taking the same category, and a token that holds only blanks must not select some arbitrary category.

CategoriesForOption cuts the option at each comma with substr and uses the piece exactly as it stands. The only special case for a token is token.empty(). Everything else goes to StartsWithIgnoringCase as a prefix, including any blank the user typed after the comma. Case is forgiven in that comparison but a blank is not, so " Outputs" does not match a category named "Outputs".

The failure is silent. When no name matches, the inner loop ends without a push_back and the outer loop moves on to the next token. The job setup passes the result through SelectionOf and then checks whether the selection contains no points at all. If one token matched and another did not, that check probably finds points and the job continues with too few categories. People naturally put a space after a comma in a quoted argument, so this input is an ordinary one.

Take a list with the names "Alarms", "Inputs" and "Outputs", at positions 0, 1 and 2. For "Alarms, Outputs" the present code reads the tokens "Alarms" and " Outputs" and returns only position 0. For "Alarms , Outputs" the first token is "Alarms ", which is longer than the name it should match, so the result is empty. With the new code both options give positions 0 and 2, the same as "Alarms,Outputs".

The simplest remedy would be to trim every token before comparing it, but that would change results that are correct today. Suppose the list has "Set" and "Set points". The token "Set " with its trailing blank takes "Set points" now, because "Set" does not start with it. Trimmed first, it would take "Set" instead. A name that itself begins with a blank could also become unreachable. So CategoryForToken tries the token as written and uses the trimmed form only when the first attempt finds nothing. Any token that takes a category today therefore takes the same one afterwards.

The trimming needs care with a token made only of blanks, as in "Alarms, ,Outputs" or "Alarms, ". Trimmed, such a token is empty, and every name starts with an empty prefix, so a plain second search would take the first category in the list. In a restore, that could mean writing points nobody chose. I put the guard in FirstStartingWith, which returns nothing for an empty prefix. That one check covers both the token that is empty from the start, as in "a,,b", and the one that becomes empty after trimming, so the loop no longer needs its own test.

I treat a space and a tab as blanks and strip them at both ends, because the blank can be typed before the comma as well as after it. Blanks inside a token stay, since names such as "Set points" contain them. I keep cutting at the comma alone: splitting on blanks as well would break any prefix that contains one. FindItem from the case-comparison header is no substitute for the search, because it compares whole texts and the option takes prefixes.

One consequence deserves a mention. If a category name itself contains a comma, such as "Heating, cooling", typing it in full still produces two tokens. The second one, " cooling", matches nothing today, but will now take a category called "Cooling" if the list has one. That is already what "Heating,cooling" does without the blank, so the two spellings become consistent. The option has no way to quote a comma, and I do not want to invent one here.

The signature and the form of the result stay the same: positions are pushed in token order, and a category named twice still appears twice. The job setup and the window's category list both call this function, so both accept the same spellings without further work. The searches move into small helpers in an unnamed namespace, where std::optional expresses "no category" without a reserved position, which is why the file needs the <optional> header. The comment above the loop should also say that tokens keep their blanks at that point, because the loop itself no longer shows how they are handled.

A test should pin down that "Alarms, Outputs", "Alarms , Outputs" and a variant with a tab all give positions 0 and 2. It should check that "Alarms, ,Outputs" gives the same two positions, and that an option of nothing but blanks gives an empty result when no name starts with a blank. The "Set" and "Set points" pair belongs there too, with "Set " still taking "Set points", since that case separates this approach from trimming first. Finally, an unknown name with a blank before it should still take nothing.

@@ -1,15 +1,48 @@
 /*
  * Builds the category selection for a language and matches points against it. CategoriesInLanguage
  * finds the language and insertion-sorts its categories by name. CategoriesForOption turns the -g
- * option into positions in that list, SelectionOf turns the positions into group keys, and
- * Contains matches those keys against each point's groups.
+ * option into positions in that list and tolerates blanks around the commas, SelectionOf turns
+ * the positions into group keys, and Contains matches those keys against each point's groups.
  */
 #include "backup/category_selection.h"
+
+#include <optional>
 
 #include "base/text_case.h"
 #include "base/text_format.h"
 
 namespace tw {
+
+namespace {
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the first category whose name starts with `prefix`, ignoring case. Every name
+// starts with an empty prefix, so that one takes nothing.
+std::optional<std::size_t> FirstStartingWith(const std::vector<CategoryRecord>& categories,
+                                             const std::wstring& prefix) {
+    if (prefix.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (StartsWithIgnoringCase(categories[i].name, prefix)) return i;
+    return std::nullopt;
+}
+
+// The category that one token of the -g option takes. The token as written goes first: with
+// "Set" and "Set points" in the list, "Set " means the second. Only when that finds nothing are
+// the blanks around it taken for mere spacing, as in "a, b".
+std::optional<std::size_t> CategoryForToken(const std::vector<CategoryRecord>& categories,
+                                            const std::wstring& token) {
+    if (const auto asWritten = FirstStartingWith(categories, token)) return asWritten;
+    return FirstStartingWith(categories, TrimBlanks(token));
+}
+
+}  // namespace
 
 bool CategorySelection::Contains(const PointRecord& point) const {
     for (const std::wstring& selected : groups)
@@ -54,18 +87,13 @@
     }
     std::size_t pos = 0;
     // The <= lets the empty token after a trailing comma be read and skipped; "a,,b" gives the
-    // tokens a, empty and b.
+    // tokens a, empty and b. A token keeps its blanks here; CategoryForToken deals with them.
     while (pos <= option.size()) {
         std::size_t end = option.find(L',', pos);
         if (end == std::wstring::npos) end = option.size();
         const std::wstring token = option.substr(pos, end - pos);
         pos = end + 1;
-        if (token.empty()) continue;
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            if (StartsWithIgnoringCase(categories[i].name, token)) {
-                taken.push_back(i);
-                break;
-            }
+        if (const auto at = CategoryForToken(categories, token)) taken.push_back(*at);
     }
     return taken;
 }
